The page dispatch test leaves twenty page indexes out of its display checks altogether, although the comments beside them say that the page's own code decides just one thing: the help topic, the caption, or which page follows. A wrong class or caption on a capital gains receipt page, or a wrong help topic on a section 61 dependant page, goes unnoticed there. Let the test leave out just what the code decides and check the rest. A page said to pass on should be seen to do so, and every listed index should stand in the dispatch table.

The loop over `PageDispatchTable()` checks that each entry has a page class and a form resource. It then reaches `if (kDecidedByCode.contains(e.PageIndex)) continue;`. For the twenty indexes in that set the iteration ends there, before `RootTitle` reads the resource and before `ShowIndex` puts the page on the screen. Nothing that the page does when it is shown is looked at by this test.

The exemption is wider than its own justification. The comments beside the indexes give one reason each: the receipt pages at 2269 and 2281 take the help of their event, the eight section 61 pages take the zone offset's caption, and indexes such as 7531 pass on when there is no dependant. A help topic that comes from the return is no reason to skip the caption or the class. The cause is the data type: a `std::set<int>` can say that an index is special, but not in what way.

So I want the table to carry the reason as data. A small enumeration, `TDecision`, has one value each for the page, the caption and the help topic, and `kDecidedByCode` becomes a `std::map<int, TDecision>`. The present comments already sort the indexes into these three kinds, so I take the values from them and invent no new classification. The wording of the comments stays beside the groups, because it says why the code decides, which the enumeration value alone does not.

One value per index is enough, because no comment names two things for the same page. A `TSet<TDecision>` from the class library would allow combinations, but it would be unused generality here. Three separate sets would also work, but an index could then slip into two of them, and the reader would have to look in three places to learn how one page is treated.

I also considered writing the expected captions and help topics for the exempt pages into the table. That would turn the test into a copy of what the pages compute from the return, and the existing comment says that each of those is tested with its pages. This test is about the resource and the dispatch table, so it should compare with the resource wherever the resource still rules, and stay silent on the one value that the code supplies.

Take 2269 as an example. Under the present lines it needs a page class and a form resource, and then the loop goes on to the next entry, so a page that came up with the wrong caption would give no fault. Under the new lines it is shown on a new return, `Shown()` must be 2269, `ClassShown()` must be the class in the table, and its caption must equal the one in the resource. The help comparison alone is left out, because `Decides(2269, kDecidesHelp)` is true.

For 6119 it is the other way round. The caption comparison is left out, and the class and the help topic are compared. If its `HelpContext` were 0 while the resource wrote 500, the present test would say nothing, and the new one would report help 0 against resource 500. An index outside the table, for which `Decides` is false for every value, goes through the same three comparisons as it does today.

The indexes that pass on need a different check, since neither their own caption nor their own help is on the screen afterwards. For 0, 7531, 7532 and 7557 I expect that the page does not remain shown as itself and that some page is shown. If 7531 stays on the screen with its own class, the loop reports that it should pass on to another page. `Shown()` gives -1 when no page is shown, so a negative index is a fault as well; otherwise a page that vanished would count as having passed on.

I deliberately do not pin down the destination. The comments speak of the first welcome page and of the next step, but they give no index for either, and the loop has no other source for one. The condition for remaining is the same as the one that the ordinary pages are tested with, namely the same index and the same class, so I compute it once as `showsItself` and use it for both kinds.

A list of exceptions can also go stale. The loop runs over the dispatch table, so an exception whose index is no longer there, or is mistyped, is never consulted and never noticed. A second test asks `PageClassNameOf` for each listed index and expects a class name, because that function gives an empty text for an index without one. It names the index in its message, so the entry to mend is clear.

Showing the exempt pages is new work for this test, so state carried from one page to the next deserves a thought. The fixture starts every row over, dropping the page and clearing the return, and `Check` is already called once per entry in this way. The twenty further calls therefore do not disturb the entries that follow. The faults that `Check` itself returns are still ignored, as they are for all the other pages, because this test passes no expected path.

The part that rests on the comments rather than on compared values is the claim that the remaining properties do follow the resource. The old heading says that a page passes on, or takes its caption or help topic from the return, and each group names just one of these, so this is probably how the pages behave. It still has to be confirmed by running the test. If a page turned out to decide two things, the right answer would be to record that fact in the table, not to skip the page again.

Around this, little has to move. `<map>` takes the place of `<set>`, which served only this table, and the comment at the head of the file has to say that an exception covers one property and leaves the others checked. The fault list, its texts for ordinary pages and the single expectation at the end keep their form, so that one run still reports every faulty page together.

@@ -1,10 +1,11 @@
 // The page dispatch table as a whole, over every page library: each page
 // index names a built page class with a form resource, and, shown on a new
 // return, shows that class with its own caption and help topic as its form
-// resource holds them, but where the page's own code decides otherwise.
+// resource holds them. Where the page's own code decides one of these, the
+// others are checked all the same; a page that passes on must show another.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,18 +73,51 @@
   return title;
 }
 
-// The indexes whose page's own code decides what its resource cannot: the
-// page passes on to another, or takes its caption or help topic from the
-// return (each tested with its pages).
-const std::set<int> kDecidedByCode = {
-    0,                                               // the start passes on to the first welcome page
-    2269, 2281,                                      // the receipt page of capital gains: the help of its event
-    6119, 6120, 6121, 6124, 6125, 6126, 6129, 6130,  // dependant pages in section 61: the zone offset's caption
-    7504, 7536, 7541, 7558,                          // the claim's navigator: the help of its step
-    7557,                                            // the claim's last navigator step passes on to the next
-    7531, 7532,                                      // a dependant's pages pass on when there is no dependant
-    7901, 7902,                                      // the validation and review results: the help of their list
+// The one thing that a page's own code decides on a new return; what it does
+// not decide is as the form resource holds it.
+enum TDecision {
+  kDecidesPage,     // the page passes on to another
+  kDecidesCaption,  // the caption comes from the return
+  kDecidesHelp,     // the help topic comes from the return
 };
+
+// The indexes whose page's own code decides what its resource cannot, and
+// what it decides (each tested with its pages).
+const std::map<int, TDecision> kDecidedByCode = {
+    // the start passes on to the first welcome page
+    {0, kDecidesPage},
+    // the receipt page of capital gains: the help of its event
+    {2269, kDecidesHelp},
+    {2281, kDecidesHelp},
+    // dependant pages in section 61: the zone offset's caption
+    {6119, kDecidesCaption},
+    {6120, kDecidesCaption},
+    {6121, kDecidesCaption},
+    {6124, kDecidesCaption},
+    {6125, kDecidesCaption},
+    {6126, kDecidesCaption},
+    {6129, kDecidesCaption},
+    {6130, kDecidesCaption},
+    // the claim's navigator: the help of its step
+    {7504, kDecidesHelp},
+    {7536, kDecidesHelp},
+    {7541, kDecidesHelp},
+    {7558, kDecidesHelp},
+    // the claim's last navigator step passes on to the next
+    {7557, kDecidesPage},
+    // a dependant's pages pass on when there is no dependant
+    {7531, kDecidesPage},
+    {7532, kDecidesPage},
+    // the validation and review results: the help of their list
+    {7901, kDecidesHelp},
+    {7902, kDecidesHelp},
+};
+
+// Whether the code of the page at an index decides this of it.
+bool Decides(int pageIndex, TDecision what) {
+  const auto it = kDecidedByCode.find(pageIndex);
+  return it != kDecidedByCode.end() && it->second == what;
+}
 
 class DispatchPages : public PageTest {
  protected:
@@ -106,22 +140,33 @@
       faults.push_back(at + "no form resource");
       continue;
     }
-    if (kDecidedByCode.contains(e.PageIndex)) continue;
     const TRootTitle title = RootTitle(resource);
     (void)Check({.Name = at, .Start = ShowIndex(e.PageIndex)});
-    if (Shown() != e.PageIndex || ClassShown() != cls) {
+    const bool showsItself = Shown() == e.PageIndex && ClassShown() == cls;
+    if (Decides(e.PageIndex, kDecidesPage)) {
+      if (showsItself || Shown() < 0)
+        faults.push_back(at + "shows " + std::to_string(Shown()) + ", should pass on to another page");
+      continue;
+    }
+    if (!showsItself) {
       faults.push_back(at + "shows " + std::to_string(Shown()) + " " + ClassShown());
       continue;
     }
-    if (CurPage->Caption() != title.Caption)
+    if (!Decides(e.PageIndex, kDecidesCaption) && CurPage->Caption() != title.Caption)
       faults.push_back(at + "caption \"" + CurPage->Caption() + "\", resource \"" + title.Caption + "\"");
-    if (CurPage->HelpContext != title.HelpContext)
+    if (!Decides(e.PageIndex, kDecidesHelp) && CurPage->HelpContext != title.HelpContext)
       faults.push_back(at + "help " + std::to_string(CurPage->HelpContext) + ", resource " +
                        std::to_string(title.HelpContext));
   }
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << ::testing::PrintToString(faults);
 }
 
+// An exception for an index that the table does not hold would never be used.
+TEST_F(DispatchPages, EveryIndexDecidedByCodeStandsInTheTable) {
+  for (const auto& decided : kDecidedByCode)
+    EXPECT_FALSE(PageClassNameOf(decided.first).empty()) << decided.first << " has no page class in the table";
+}
+
 }  // namespace
 
 }  // namespace page_test::dispatchpages_test
